The main character's weapon power only follows the weapon that a character packet shows. Under a costume weapon the shown weapon stays the same, so when the server puts another weapon into the worn weapon cell, or empties it, the attack values can keep describing the old weapon until the next character packet. When either item set packet changes which item the weapon cell holds, the weapon power should match the new item at once. An item set that leaves the same item there, or concerns another cell, should not touch the power.

The weapon power has one entry point, `__RefreshWeaponPower`, and the character packet code calls it with `record.weapon` and `update.weapon`, which are the weapons the character is shown with. For a costume weapon the function looks into the cell `kEquipmentWeaponCell` instead, because the costume only changes the looks. So the result depends on two inputs, the shown vnum and the content of that cell, but only news about the first one triggers a recalculation.

The item set handlers are where the second input changes. `RecvItemSetPacket` stores the record through `SetItemData`, requests `REFRESH_INVENTORY` and returns. `RecvItemSetPacket2` does the same, plus the optional highlight. Neither of them touches the power. If the character packet arrives before the item packet, the lookup reads the old weapon, and nothing in these handlers corrects it afterwards.

Take a character showing a costume weapon while the weapon cell holds vnum 10, and an item set that puts vnum 20 there. Under the present lines the cell becomes 20 and the power stays that of vnum 10. With the new lines the handler reads 10 before the store and 20 after it, sees the difference and calls `__RefreshWeaponPower(20)`, which uses the new weapon's values. If the packet carries vnum 0, the handler reads 10 and then presumably 0, and the call ends in the `!weapon` branch, which is the case for having no weapon.

I compare the worn vnum before and after the store instead of testing the packet's position against the weapon cell. A position has a window as well as a cell number, and the player may accept more than one way of naming the same worn cell, which I would still have to check. Reading the cell on both sides makes that question irrelevant. It also covers a refused cell, since a store that changes nothing gives the same vnum twice and no call follows.

Refreshing after every item set would be simpler, but it would do more than is needed. Sending the same item again, for example with new sockets, does not change its vnum, and the power is taken from the item's prototype values through `GetValue`. It would also replace a power that the last character packet set for a shown weapon differing from the worn one. Limiting the call to a real change keeps that overlap small. A change of the worn weapon does take precedence until the next character packet, which I consider right, given that the existing comment says the power belongs to the weapon worn under the costume.

In `RecvItemSetPacket2` the store currently sits inside the highlight condition, and a comment warns against swapping the operands. I need a point between the store and the highlight, so the result goes into a local `stored`, and the condition becomes `stored && packet[17] != 0`. The cell is still stored with or without a highlight, and a refused cell is still not highlighted. The old comment about operand order no longer applies and needs a new wording. The power is updated before `CallPhaseWindow`, so a script that runs for the highlight already finds the new values.

The cell lookup now has three users, so it becomes a small function, `WornWeaponVnum`, next to the cell constant, and the costume branch of `__RefreshWeaponPower` uses it too. That way the handlers and the power calculation cannot disagree about which cell counts. The function lives in the anonymous namespace, so the class declaration stays as it is, while the call to `__RefreshWeaponPower` remains in the member handlers.

A test should show a costume weapon over a worn weapon, send an item set with a different weapon for that cell, and expect the new weapon's power without a further character packet. It should do this for both packet forms, and with highlight byte 0 as well as 1 for the longer one. An item set with vnum 0 for that cell should give zero powers. An item set for an ordinary inventory cell, and one that repeats the worn vnum, should leave previously set powers alone.

@@ -21,6 +21,13 @@
 // The weapon cell of the worn equipment, whose weapon a costume weapon shows.
 constexpr uint16_t kEquipmentWeaponCell = EQUIPMENT_SLOT_START + 4;
 
+// The vnum in the weapon cell, whatever a costume weapon shows over it. The item set handlers read it
+// before and after they store a cell: a difference means that the worn weapon changed, however the
+// packet's position named the cell, and a refused cell makes none.
+uint32_t WornWeaponVnum(const CPythonPlayer& player) {
+  return player.GetItemIndex(SItemSlotPos(INVENTORY, kEquipmentWeaponCell));
+}
+
 // A position takes three bytes: the window, then the cell as a 16-bit number. The offsets after a
 // position in the handlers below follow from that.
 SItemSlotPos ReadSlotPos(const uint8_t* at) { return SItemSlotPos(at[0], GetU16(at + 1)); }
@@ -106,8 +113,13 @@
   record.count = packet[8];
   ReadSockets(packet + 9, &record);
   ReadAttributes(packet + 21, &record);
-  if (CPythonPlayer* player = CPythonPlayer::InstancePtr())
+  if (CPythonPlayer* player = CPythonPlayer::InstancePtr()) {
+    const uint32_t wornBefore = WornWeaponVnum(*player);
     player->SetItemData(ReadSlotPos(packet + 1), record);
+    // Under a costume weapon the shown weapon stays the same, so the power has to follow the cell.
+    const uint32_t worn = WornWeaponVnum(*player);
+    if (worn != wornBefore) __RefreshWeaponPower(worn);
+  }
   RequestRefresh(REFRESH_INVENTORY);
   return true;
 }
@@ -125,14 +137,19 @@
   record.anti_flags = GetU32(packet + 13);
   ReadSockets(packet + 18, &record);
   ReadAttributes(packet + 30, &record);
-  // SetItemData stands before the highlight byte in the condition below, so the cell is stored
-  // whether or not a highlight is asked for. Swapping the two would skip storing the items that
-  // need no highlight.
-  CPythonPlayer* player = CPythonPlayer::InstancePtr();
-  // A cell the player refused is not pointed out to the interface either.
-  if (player && player->SetItemData(position, record) && packet[17] != 0)
-    CallPhaseWindow(PHASE_WINDOW_GAME, "BINARY_Highlight_Item",
-                    Py_BuildValue("(ii)", int(position.window_type), int(position.cell)));
+  if (CPythonPlayer* player = CPythonPlayer::InstancePtr()) {
+    const uint32_t wornBefore = WornWeaponVnum(*player);
+    // The cell is stored whether or not a highlight is asked for.
+    const bool stored = player->SetItemData(position, record);
+    // As for the plain packet, the power follows the weapon cell. This comes before the highlight,
+    // so that a script called for it finds the new values.
+    const uint32_t worn = WornWeaponVnum(*player);
+    if (worn != wornBefore) __RefreshWeaponPower(worn);
+    // A cell the player refused is not pointed out to the interface either.
+    if (stored && packet[17] != 0)
+      CallPhaseWindow(PHASE_WINDOW_GAME, "BINARY_Highlight_Item",
+                      Py_BuildValue("(ii)", int(position.window_type), int(position.cell)));
+  }
   RequestRefresh(REFRESH_INVENTORY);
   return true;
 }
@@ -251,7 +268,7 @@
   // A costume weapon only changes the looks: the power is that of the weapon worn under it.
   if (weapon && weapon->GetItemType() == CItemData::ITEM_TYPE_COSTUME &&
       weapon->GetItemSubType() == CItemData::COSTUME_TYPE_WEAPON)
-    weapon = FindItem(player->GetItemIndex(SItemSlotPos(INVENTORY, kEquipmentWeaponCell)));
+    weapon = FindItem(WornWeaponVnum(*player));
   else if (weapon && weapon->GetItemType() != CItemData::ITEM_TYPE_WEAPON)
     weapon = nullptr;
   if (!weapon) {
